The small synthetic jars that the vendor mirror generates are not reproducible. The same library name gives a jar with a different SHA-1 when the development site starts at another moment, although its entries are identical. A jar built from the same entries should have the same bytes and SHA-1 at each start, so that files installed from an earlier run still match the mirror's metadata.

`make_zip` is meant to produce a small archive with fixed entries, but only the names and the contents are fixed. Each entry comes from `zip_source_buffer`, goes in through `zip_file_add`, and nothing sets its modification time afterwards. libzip then falls back on the current time and writes it into the entry's headers. The archive's bytes therefore depend on when it is built, and so does any SHA-1 computed from them.

Take `jar_for("org.lwjgl:lwjgl:3.3.1:natives-linux")` as an example. With the present lines, a build at 10:00:00 stores the DOS time 0x5000 in both entries, while a build ten seconds later stores 0x5005. The contents are equal, yet the two jars have different SHA-1s. With the new lines, both builds store 0x6000 for the time and 0x2821 for the date, which is noon on 1 January 2000, and the bytes are the same. The store's `put` returns the SHA-1 of the bytes it is given, so the metadata that refers to these jars probably changes at each start as well. A launcher that keeps its installed files would then see them as outdated and fetch them again.

I set the time on each entry with `zip_file_set_mtime`, right after `zip_file_add` returns its index. The alternative is to keep generated jars in the data folder and reuse them, but that adds stored state and an invalidation rule to content that is cheap to build. Fixing the one varying input is smaller, and it covers whatever goes through `make_zip`.

The time zone needs some care. A zip entry stores a local date and time without a zone, and libzip converts the `time_t` with the local zone. A constant `time_t` would therefore give different header fields on machines in different zones. I build the value with `std::mktime` from local calendar fields, so the conversion back gives noon on 1 January 2000 in whichever zone the process runs. Noon stays clear of clock changes at midnight, and the year 2000 is safely above 1980, where DOS dates begin. If `mktime` or `zip_file_set_mtime` fails, I throw a `std::runtime_error`, as the neighbouring zip calls do. The comment in `jar_for` already says that different names give different SHA-1s, and I extend it with the other half of the guarantee.

The jars keep their entry names and contents; what a client notices is the fixed date and, once, a new SHA-1 compared with jars from earlier runs. A test should build the store twice, more than two seconds apart because DOS times have a two-second resolution, and compare the SHA-1 of the same library in both. It should also check that two different library names still give different SHA-1s, and that a jar still opens as an archive with its expected entries.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 
@@ -38,7 +39,23 @@
     return Json::parse(*bytes);
 }
 
-// A real, small zip (so jars open as archives) with fixed entries.
+// The modification time given to every zip entry: noon on 1 January 2000, local time. A zip stores
+// local date and time without a zone, and libzip converts with the local zone too, so building the
+// value from local fields gives the same header bytes in every time zone.
+std::time_t entry_time() {
+    std::tm t{};
+    t.tm_year = 2000 - 1900;
+    t.tm_mon = 0;
+    t.tm_mday = 1;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    const std::time_t time = std::mktime(&t);
+    if (time == static_cast<std::time_t>(-1)) throw std::runtime_error("zip entry time");
+    return time;
+}
+
+// A real, small zip (so jars open as archives) with fixed entries. The same entries give the same
+// bytes whenever it is built.
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
     zip_error_t error;
     zip_error_init(&error);
@@ -54,7 +71,11 @@
         // The source points at the entry strings without copying them; libzip reads them at
         // zip_close, while entries is still alive.
         zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
-        if (zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error("zip add");
+        const zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        if (index < 0) throw std::runtime_error("zip add");
+        // Without this libzip writes the current time, and the archive's SHA-1 changes at each start.
+        if (zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), entry_time(), 0) != 0)
+            throw std::runtime_error("zip entry time");
     }
     if (zip_close(z) != 0) throw std::runtime_error("zip close");
     std::string out;
@@ -72,7 +93,8 @@
 std::string jar_for(const std::string& name) {
     // "org.lwjgl:lwjgl:3.3.1:natives-linux" is native: its text after the first colon, with colons
     // and dots made underscores, gives "liblwjgl_3_3_1_natives-linux.so". The entry text holds the
-    // full name, so different names give different SHA-1s.
+    // full name, so different names give different SHA-1s. Entry times are fixed by make_zip, so
+    // the same name gives the same SHA-1 at each start.
     const bool native = name.find(":natives-") != std::string::npos;
     std::vector<std::pair<std::string, std::string>> entries = {
         {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\nCreated-By: novrel-devsite\r\n\r\n"}};
